On the SMS recipient query screen, typing another stored query's code over a changed row passes the check before saving, because that code exists. The save then goes out under the wrong query's code. Refuse a changed row whose code another grid row also holds, and say why.

The check in `bbtSaveClick` asks one question about a code: how many rows of CY090MS have it. If `N` is above zero, the loop continues and the row goes on to the save. That catches a code which names no stored query, but not a code which names the wrong one. A stored query is changed by its code, so a row retyped to a neighbour's code is most probably written over that neighbour's query, while the query the user meant to edit stays as it was.

Take a grid with stored rows A001 and A002, where the user types A002 over A001. At present the count for A002 is 1, so the row passes. With the new check, the count is still 1, but another grid row also holds A002. The cursor therefore moves to the retyped row, the box says "코드가 A002인 조회문이 다른 행에도 있습니다." and `ErrFocus` aborts the save. If only the remarks of A001 change, the count is 1 and no other row holds A001, so the row passes as before.

The entry carries the current cell texts, not the code the row was loaded with, so I cannot compare old and new codes directly. Widening the SQL would not help either, since the database knows nothing about the grid's unsaved state. The grid itself shows the collision: the same code on two rows. I compare trimmed text, because the code being checked is trimmed too, and I skip the row's own index, found through `rowOfRowId`.

The new condition applies only to `Changed` entries whose row is still in the grid, so deletions keep their present check. An empty or unknown code still gets its existing message, because the comparison runs only once the code is found. If a new row repeats a changed row's code, the save is also refused, with the cursor on the changed row. Tests should cover the A001 to A002 case with nothing stored, a plain remarks change that still saves, and both existing messages.

@@ -14,6 +14,15 @@
 {
 // Widths are given in characters; a character is about seven pixels here.
 constexpr int CharWidth = 7;
+
+// Whether a row of the grid other than `row` holds the code.
+bool codeOnOtherRow(const widgets::Grid *grid, int codeColumn, int row, const QString &code)
+{
+    for (int other = 0; other < grid->rowCount(); ++other) {
+        if (other != row && grid->text(other, codeColumn).trimmed() == code) return true;
+    }
+    return false;
+}
 } // namespace
 
 TfrmCYI090::TfrmCYI090(QWidget *parent) : TfrmCZI010(parent)
@@ -65,13 +74,18 @@
         db::Query saved(prcProc.database(), QStringLiteral("SELECT COUNT(*) AS N FROM CY090MS WHERE Q_CODE = :CODE"));
         saved.setParam(QStringLiteral("CODE"), code);
         saved.open();
-        // A code found in CY090MS passes; otherwise the grid moves to that row, when it is still
-        // shown, before the error.
-        if (saved.asInt(QStringLiteral("N")) > 0) continue;
-        if (const int row = framework::gridsave::rowOfRowId(rgrGrid, entry.rowId); row >= 0)
-            rgrGrid->setCurrentCell(row, codeColumn);
+        // A code found in CY090MS passes, unless a changed row shares it with another row of the
+        // grid: it would be saved under that row's query. Otherwise the grid moves to the checked
+        // row, when it is still shown, before the error.
+        const int row = framework::gridsave::rowOfRowId(rgrGrid, entry.rowId);
+        const bool found = saved.asInt(QStringLiteral("N")) > 0;
+        const bool shared = found && entry.state == widgets::RowState::Changed && row >= 0
+                            && codeOnOtherRow(rgrGrid, codeColumn, row, code);
+        if (found && !shared) continue;
+        if (row >= 0) rgrGrid->setCurrentCell(row, codeColumn);
         ShowErrorBox(
-            code.isEmpty()
+            shared ? QStringLiteral("코드가 %1인 조회문이 다른 행에도 있습니다.").arg(code)
+            : code.isEmpty()
                 ? QStringLiteral("코드") + EnterCorrectlyText
                 : QStringLiteral("코드가 %1인 조회문이 없습니다.\r새 조회문은 신규(F4)로 추가하십시오.").arg(code));
         ErrFocus(rgrGrid, codeColumn);
